`TEditorFace::Replace` rewrites characters that the edit does not change. A lone CR or LF mark beside the edit is always removed and inserted again, even when it pairs with nothing. So is a paragraph break when the edit starts or ends between its CR and LF, even if it comes out whole. Any other `QTextCursor` standing there gets moved: one just before a lone LF ends up after it. Such marks and breaks should stay untouched, and an empty edit inside a break should do nothing. The resulting bytes must remain the same, including marks that do pair up.

`Replace` works out the screen range `from` to `to`, widens it, reads the old bytes of the widened range, and inserts the head, the new bytes and the tail over the selection. The resulting text is right. The trouble is how much of the document it goes through. If `characterAt(from - 1)` is `kLoneCr`, the range grows to the left, and if `characterAt(to)` is `kLoneLf`, it grows to the right. Neither test looks at whether the mark pairs with anything after the edit.

To the document, removing a character and inserting the same one again is a real change. Qt moves every `QTextCursor` inside the removed range to the start of that range, and the insertion then pushes it past the new text. It also means a larger undo step and a larger reported change than the edit asked for. The editor peer sets its caret again through `ToQt` after an edit, so its own caret is probably fine, but any other cursor on the document is not repaired. The peer also notes the removed text as exactly `Bytes(start, length)`, which does not match a removal that takes a neighbouring mark too.

Take the bytes "ab\nc", whose LF is lone, and a cursor at screen position 2, between "b" and the LF mark. `Replace(1, 1, "")` starts with `from` 1 and `to` 2, and the mark at 2 raises `to` to 3. The document loses "b" and the mark, and the cursor falls to 1. Then the mark is inserted at 1, and the cursor ends at 2, which is now after the mark. If the range stays at 1 to 2, only "b" goes, and the cursor ends at 1, still before the mark.

The rule for widening can be exact. A lone CR before the range matters only if the next byte after the edit is an LF. That is the first byte of the new text or, when the new text is empty, the lone LF just after the range. A lone LF after the range matters only if the byte before it becomes a CR. If I handle the CR side first and put the CR into the text, the case of erasing everything between a CR and an LF needs no extra branch on the other side: the text is then "\r", so the LF joins too.

Breaks need the mirror image of this. When the range starts between CR and LF, the CR stays, and when it ends there, the LF stays, so the text to show is the new bytes with those halves around them. If that text begins with "\r\n" and the start was inside a break, the break is intact and the range can begin after it. The same holds at the end. For "a\r\nb" and `Replace(2, 0, "\n")`, the present lines select the break at screen position 1 and insert a break and an LF mark. Under the new rule the text "\r\n\n" loses its first two bytes, `from` becomes 2, and only the mark is inserted.

Both ends can lie in the same break, and that case needs care. Inserting "\n\r" there gives "\r\n\r\n", which has a break at each end, while the document holds only one. Once the first is kept, `from` equals `to`, so the second must be inserted. The check at the end therefore requires `from < to`. With empty bytes the text is just "\r\n", the range and the text both become empty, and the insertion has nothing to do.

I considered comparing the old and new screen text and trimming every common character at both ends. That would also shrink edits whose replacement resembles the old text, such as "a" typed over "aa", and would report a different place from the one the caller named. I only want to stop touching what lies outside the caller's range, so the pairing rules are the better fit.

The halves of a split break are known from `startInside` and `endInside`, so there is no longer any need to read the old region back or to compute `head` and `tail`. The adjustments can be file-local functions that work on `from`, `to` and the text, which leaves the class interface alone. The trimming of breaks has to run before the pairing check, because it moves the ends whose neighbours that check reads.

Tests should keep the byte results fixed: an LF inserted after a lone CR still makes a break, and so does erasing the "x" in "\rx\n". New checks should place a second `QTextCursor` before a lone LF and after a lone CR and compare its position after a nearby edit. They should also cover "\n\r" inserted inside a break, and an empty edit there that leaves the document unchanged. An edit whose two ends lie in different breaks is worth a case too.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 #include "CodePage.h"
+
+namespace {
+
+// An edit may start or end between the CR and the LF of a break; `text`, the bytes to show in place of
+// the characters [from, to), then holds the half that stays. Where a break comes out whole, it is left
+// out of the edit, so that cursors around it stay where they are.
+void LeaveWholeBreaks(bool startInside, bool endInside, int& from, int& to, AnsiString& text) {
+  if (startInside && text.compare(0, 2, "\r\n") == 0) {
+    ++from;
+    text.erase(0, 2);
+  }
+  // Both ends may lie in the same break: left out above, it cannot be left out a second time.
+  if (endInside && from < to && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
+    --to;
+    text.erase(text.size() - 2);
+  }
+}
+
+// A lone CR just before the edit pairs with an LF that comes to follow it, a lone LF just after the
+// edit with a CR that comes to precede it. Only a mark that pairs up is taken into the edit.
+void TakeInPairingMarks(const QTextDocument& document, int& from, int& to, AnsiString& text) {
+  bool loneCrBefore = from > 0 && document.characterAt(from - 1) == QChar(kLoneCr);
+  bool loneLfAfter = document.characterAt(to) == QChar(kLoneLf);
+  if (loneCrBefore && (text.empty() ? loneLfAfter : text.front() == '\n')) {
+    --from;
+    text = '\r' + text;
+  }
+  if (loneLfAfter && !text.empty() && text.back() == '\r') {
+    ++to;
+    text += '\n';
+  }
+}
+
+}  // namespace
 
 int TEditorFace::BlockStartByte(int block) const {
   return document_->findBlockByNumber(block).position() + block;  // each break before it is two bytes
@@ -69,17 +103,14 @@
   bool startInside, endInside;
   int from = QtOf(start, startInside);
   int to = QtOf(start + length, endInside);
-  if (endInside) ++to;  // the whole break goes; its CR is shown again below
-  // A lone CR just before may pair with an LF the edit brings, a lone LF just after with a CR.
-  if (from > 0 && document_->characterAt(from - 1) == QChar(kLoneCr)) --from;
-  if (document_->characterAt(to) == QChar(kLoneLf)) ++to;
+  if (endInside) ++to;  // the range covers the whole break; the half that stays is part of the text
+  AnsiString text = (startInside ? "\r" : "") + bytes + (endInside ? "\n" : "");
+  // Breaks first: leaving one out moves the ends whose neighbours are looked at next.
+  LeaveWholeBreaks(startInside, endInside, from, to, text);
+  TakeInPairingMarks(*document_, from, to, text);
 
   QTextCursor cursor(document_);
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
-  AnsiString old = FromEditorFace(cursor.selectedText());
-  int regionStart = ToByte(from);
-  int head = start - regionStart;
-  int tail = static_cast<int>(old.size()) - (head + length);
-  cursor.insertText(ToEditorFace(old.substr(0, head) + bytes + old.substr(old.size() - tail)));
+  cursor.insertText(ToEditorFace(text));
 }
